A preset that lacks a setting reads as 0 in these tests, so a spot check that expects 0 passes although the value was never stored. A repeated setting quietly takes its last value. Both should fail the test and say which preset and setting are wrong.

Every preset after Default should also be checked for a valid mode and character choice, amount and mix between 0 and 100, and a name lookup and program name that agree with its table entry. `makeFactoryPreset` needs a test that each argument ends up in the right place, because its argument order differs from the settings order.

The weak point is `settingsOf`. It copies a preset's id/value pairs into a `std::map`, and the tests then read that map with `operator[]`. That operator inserts 0 for a key that is not there, and the comment above the helper says so openly. The assignment `m[id] = value` also means that a repeated id keeps only its last value. Both are faults in a preset that a test of presets ought to report, and the helper erases them before any expectation runs.

The effect is easiest to see in `SpotValues`. Suppose a preset has no `toneLow` pair and its case expects `c.toneLow` to be 0. Under the present lines, `s["toneLow"]` creates the entry, returns 0, and the `EXPECT_EQ` passes. Zero is a natural value for a tone, a gain or a choice index, so this is not a remote combination. The expectation cannot tell "stored as 0" from "not stored".

A repeated id behaves in a similar way. If a preset held `mix` first as 40 and then as 100, the map would hold 100, and a case expecting 100 would pass. Whatever applies the preset may walk the pairs in order or stop at the first match, and the map hides that ambiguity. `TableShape` compares each id with an expected order through `EXPECT_STREQ`, so it would probably catch both faults in the table today. I still don't want `SpotValues` to depend on a neighbouring test for its own meaning, particularly when it is run alone through a filter.

I therefore replace the map with `settingOf`, which walks the pairs, counts the matches for one id and expects the count to be exactly 1. On failure it names the id and the preset. It returns the stored value when there is one match and a quiet NaN otherwise. With the missing `toneLow` from the example, the count is 0, the helper records a failure, and the comparison of NaN with 0 fails as well. With the repeated `mix`, the count is 2 and the result is the same kind of failure.

Calling `at()` on the existing map would be a smaller step, but I reject it for two reasons. It throws on an absent key, so the test would stop with an exception that names neither the preset nor the setting. It also does nothing for a repeated id, because the map has already collapsed the pairs by then. Counting over the original vector handles both faults in one place.

The check inside `settingOf` has to be an `EXPECT`, not an `ASSERT`. The helper returns a float, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also suits the callers, since the other settings of the same preset are still compared and one run reports everything that is wrong with it.

Once a setting can be read reliably, it makes sense to ask whether its value is usable at all. `TableShape` currently checks only `autoGain` and `headroom` by value in these lines, so a mode index past the end of the choice list would not be noticed there. `ParameterLayout.h` declares `modeNames()` and `characterNames()`, and its comment says the mode list is indexed by the `mode` choice. `expectChoiceIndex` compares a setting with the size of such a list, so the bound follows the list instead of being a number copied into the test.

A choice index is stored as a float, which allows values such as 2.5 that point at no choice. The helper therefore also requires the value to equal its `std::floor`. For a list of ten names, 9 passes all three expectations, 10 fails the upper bound, 2.5 fails the whole-number check, and -1 fails the lower bound. For `amount` and `mix`, which are percentages, both ends of the range from 0 to 100 are allowed, because a fully wet mix of 100 is an ordinary setting.

I leave the ranges of `toneLow`, `toneHigh` and `gain` unchecked. Their limits belong to the parameter layout, and reading them from there would probably require an audio processor to host the parameters. Writing limits down here from a guess would be worse than having no check, since the test could then disagree with the real parameter. The values of those settings are still compared wherever a spot case names them.

The same loop is the right place to tie each entry to the functions that take a name or an index. `findFactoryPreset (p.name)` should return the entry's own index, and `programName` should give the category, then " - ", then the name, as its header comment documents. An entry with category "Drums" and name "Room" must therefore read "Drums - Room". Default stays out of these checks because its program name has no category part. A mismatch here would mean that a host shows one preset and loads another, which is worth checking for more than a few samples.

`makeFactoryPreset` deserves its own test because its signature invites a mistake. It takes `character` directly after `amount`, ahead of the tones, mix and gain, while the settings list places `character` after `gain`. Several neighbouring parameters are plain floats, so the compiler accepts two of them in the wrong order without complaint. The function is public in `FactoryPresets.h`, so the test can call it directly.

For that test I pick numbers that all differ: mode 4, amount 90, character 2, tones 0.5 and 1.5, mix 60 and gain -1. If the two tones were swapped, `settingOf` would return 1.5 for `toneLow` where 0.5 is expected, and the failure would name the id. The function has no argument for `autoGain` or `headroom`, so the test expects the same 0 and 18 that `TableShape` requires of the table. For tags I only require that "drum" and "hit" are present, which leaves the function free to add others.

The remaining adjustments follow from the helper. The `<map>` include is no longer needed, while `std::floor` needs `<cmath>` and the NaN needs `<limits>`. The sentence about `settingsOf` in the opening comment would become false, so it has to describe `settingOf` and mention the new test. The spot expectations keep their expected values and their messages, and only the way they read a setting differs.

@@ -2,25 +2,44 @@
  * Checks the factory preset table only through its public functions: the table's size and the
  * fixed shape of each entry, spot values for a few presets, lookups by name, the quick-start list,
  * the tag list and the program-name text. Presets store their settings as ordered id/value pairs.
- * settingsOf turns them into a map so a test can read one setting by its id.
+ * settingOf reads one of them by its id and fails the test unless the preset holds it exactly once.
+ * makeFactoryPreset is checked on a preset built for the test.
  */
 #include "core/FactoryPresets.h"
 #include "core/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <limits>
 
 namespace
 {
-// operator[] on the returned map inserts 0 for an absent id, so a missing setting reads as 0
-// rather than failing the lookup; with a repeated id the later pair wins.
-std::map<juce::String, float> settingsOf (const sarvik::FactoryPreset& p)
+// The value p stores under id. An absent or repeated id fails the calling test, and the NaN
+// returned then equals no expected value, 0 included.
+float settingOf (const sarvik::FactoryPreset& p, const juce::String& id)
 {
-    std::map<juce::String, float> m;
-    for (const auto& [id, value] : p.settings)
-        m[id] = value;
-    return m;
+    int count = 0;
+    float value = 0.0f;
+    for (const auto& [settingId, settingValue] : p.settings)
+    {
+        if (id == settingId)
+        {
+            ++count;
+            value = settingValue;
+        }
+    }
+    EXPECT_EQ (count, 1) << id << " in " << p.name;
+    return count == 1 ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A choice setting is a float, so it must be a whole number as well as an index into choices.
+void expectChoiceIndex (const sarvik::FactoryPreset& p, const char* id, const juce::StringArray& choices)
+{
+    const float value = settingOf (p, id);
+    EXPECT_EQ (value, std::floor (value)) << id << " in " << p.name;
+    EXPECT_GE (value, 0.0f) << id << " in " << p.name;
+    EXPECT_LT (value, (float) choices.size()) << id << " in " << p.name;
 }
 
 TEST (FactoryPresets, TableShape)
@@ -46,8 +65,20 @@
             EXPECT_STREQ (p.settings[k].first, order[k]) << p.name;
         // autoGain off and headroom 18 in every preset, the same values the layout gives as
         // defaults.
-        EXPECT_EQ (settingsOf (p)["autoGain"], 0.0f);
-        EXPECT_EQ (settingsOf (p)["headroom"], 18.0f);
+        EXPECT_EQ (settingOf (p, "autoGain"), 0.0f) << p.name;
+        EXPECT_EQ (settingOf (p, "headroom"), 18.0f) << p.name;
+        expectChoiceIndex (p, "mode", sarvik::modeNames());
+        expectChoiceIndex (p, "character", sarvik::characterNames());
+        // The two percentages; both ends are allowed.
+        for (const char* id : { "amount", "mix" })
+        {
+            EXPECT_GE (settingOf (p, id), 0.0f) << id << " in " << p.name;
+            EXPECT_LE (settingOf (p, id), 100.0f) << id << " in " << p.name;
+        }
+        // The name leads back to this entry, and the host sees the same entry at this index.
+        // Default is outside this loop; its program name has no category.
+        EXPECT_EQ (sarvik::findFactoryPreset (p.name), (int) i) << p.name;
+        EXPECT_EQ (sarvik::programName ((int) i), p.category + " - " + p.name);
         EXPECT_TRUE (sarvik::presetCategories().contains (p.category)) << p.category;
         for (const auto& tag : p.tags)
             EXPECT_EQ (tag, tag.toLowerCase());
@@ -79,15 +110,14 @@
         const int index = sarvik::findFactoryPreset (c.name);
         ASSERT_GE (index, 0) << c.name;
         const auto& p = sarvik::factoryPresets()[(size_t) index];
-        auto s = settingsOf (p);
         EXPECT_EQ (p.category, c.category);
-        EXPECT_EQ (s["mode"], c.mode) << c.name;
-        EXPECT_EQ (s["amount"], c.amount) << c.name;
-        EXPECT_EQ (s["toneLow"], c.toneLow) << c.name;
-        EXPECT_EQ (s["toneHigh"], c.toneHigh) << c.name;
-        EXPECT_EQ (s["mix"], c.mix) << c.name;
-        EXPECT_EQ (s["gain"], c.gain) << c.name;
-        EXPECT_EQ (s["character"], c.character) << c.name;
+        EXPECT_EQ (settingOf (p, "mode"), c.mode) << c.name;
+        EXPECT_EQ (settingOf (p, "amount"), c.amount) << c.name;
+        EXPECT_EQ (settingOf (p, "toneLow"), c.toneLow) << c.name;
+        EXPECT_EQ (settingOf (p, "toneHigh"), c.toneHigh) << c.name;
+        EXPECT_EQ (settingOf (p, "mix"), c.mix) << c.name;
+        EXPECT_EQ (settingOf (p, "gain"), c.gain) << c.name;
+        EXPECT_EQ (settingOf (p, "character"), c.character) << c.name;
     }
 }
 
@@ -105,6 +135,27 @@
     ASSERT_EQ (quick.size(), 4u);
     for (size_t i = 0; i < quick.size(); ++i)
         EXPECT_EQ (sarvik::findFactoryPreset (quick[i].presetName), expected[i]) << quick[i].label;
+}
+
+TEST (FactoryPresets, MakePresetPlacesArguments)
+{
+    // character is the third number passed but follows gain in the settings. The numbers all
+    // differ, so swapped arguments cannot pass.
+    const auto p = sarvik::makeFactoryPreset ("Drums", "Test Hit", 4, 90.0f, 2, 0.5f, 1.5f, 60.0f, -1.0f,
+                                              "A test entry", "Drum  HIT");
+    EXPECT_EQ (p.category, "Drums");
+    EXPECT_EQ (p.name, "Test Hit");
+    EXPECT_EQ (p.description, "A test entry");
+    EXPECT_TRUE (p.tags.contains ("drum"));
+    EXPECT_TRUE (p.tags.contains ("hit"));
+
+    const std::pair<const char*, float> expected[] = {
+        { "mode", 4.0f }, { "amount", 90.0f }, { "toneLow", 0.5f }, { "toneHigh", 1.5f }, { "mix", 60.0f },
+        { "gain", -1.0f }, { "character", 2.0f }, { "autoGain", 0.0f }, { "headroom", 18.0f },
+    };
+    EXPECT_EQ (p.settings.size(), 9u);
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (settingOf (p, id), value) << id;
 }
 
 TEST (FactoryPresets, TagsAndNames)
